Creating a database, and copying a file, should report honestly what went wrong. Today, if the image folder cannot be made, the create still reports success and the user gets a database without its folder. If a later file fails instead, a freshly made image folder stays behind. Copying reports any read error as a generic input/output error, whatever the system said, and keeps reading the source after the target can no longer be written. Please make a create fail when its image folder cannot be made, and leave no new folder after a failed create. Copies should give the system's own reason for a failed read and stop early once writing fails. An image folder that already exists must still be accepted.

Two places here lose information about a failure. CreateDatabaseFiles calls std::filesystem::create_directories with an std::error_code and never looks at it. CopyFileSafely notices a failed read through in.bad(), but then reports SystemErrorText(EIO) whatever the cause was. In both cases the caller holds a FileResult that is either wrong or too vague to act on.

The folder case is the worse one. Suppose the chosen path gives a names.base of "films", and a regular file called "films" is already there. create_directories sets error, the function goes on to stage the wanted file, and if the remaining steps work the caller gets success. The user then has a database whose default image folder is not a folder, and probably finds out only when a picture cannot be stored. With the new lines, FolderExists(names.base) is false, CreateImageFolder is asked to make the folder, and its failure is returned at once.

The same call has a second problem. The comment above the replacement promises that a failed create leaves no new files behind, but the folder is made directly on the disk and the replacement knows nothing of it. If create.Write(names.wanted, empty_file) fails after "films" has been made, the staged files go away and the empty folder stays.

DatabaseReplacement already has the right operation. Its CreateImageFolder is documented to make the default image folder and to keep it only when the change is made, or when something else was put in it. Using it ties the folder to the same commit as the files, so I need no cleanup code of my own. Checking error and removing the folder by hand on each early return would repeat that work and would be easy to get wrong. I extend the comment so that it covers the folder as well.

Creating over an existing database is legitimate, and its image folder is then normally present. create_directories accepts that silently. I expect CreateImageFolder to accept it too, but its declaration does not say so outright, so I call it only when FolderExists is false. An existing folder is therefore neither touched nor put under the replacement's cleanup. Dropping create_directories also drops the creation of missing parent folders, but names.main has been staged just before, beside its final place, so the parent should exist by then.

For the copy, the cause is the stream layer: std::ifstream reduces a read error to badbit and offers no portable way to get at the error number. Reading errno after the loop would not help, because out.write runs in between and may change it. I use std::fopen and std::fread instead, with the file held by a std::unique_ptr whose deleter closes it. errno is cleared before each read and saved straight after it, and EIO remains the fallback for a read that fails without setting errno. A concrete input is a directory passed as from. On Linux with libstdc++ the directory opens, the first read fails, and the present code reports "Input/output error". The new code passes on EISDIR, which reads "Is a directory". A missing source still fails at the open with its own reason.

The present loop also depends only on the input. Once the target's disk is full, out is in a failed state, yet in.read carries on to the end of the source and each out.write does nothing. Looping on while (out) ends the copy after the first write that fails visibly. I return success from the helper in that case on purpose: SafeFileWriter documents that failures of its stream are reported by Commit, so WriteFileSafely should be the one to name the target and the reason. Returning a failure there would blame the source.

Some details of std::fread need care. The last chunk is usually short, so its bytes must be written before the end-of-file check; a 70000-byte source gives 65536 bytes and then 4464. An empty source gives a count of 0, a harmless empty write and then the end of the file. A read interrupted by a signal can set the error indicator with EINTR, which says nothing about the file, so I clear the indicator and continue after writing whatever had arrived.

Tests should pin down a create whose base path is a regular file, which must fail and leave no main file, and a create with a missing default header, which must leave no image folder. A second create over an existing folder must succeed and keep the folder's contents. For the copy, I would compare contents at 0, 65536 and 70000 bytes, and check that copying a directory names the source with the reason for EISDIR and leaves an existing target as it was. CopyFileSafely also serves record images and imports, and its signature is the same, so those callers compile as before and simply receive better reasons.

@@ -5,8 +5,9 @@
  */
 #include "core/database_files.h"
 
-#include <filesystem>
-#include <fstream>
+#include <cerrno>
+#include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "core/database_replacement.h"
@@ -16,6 +17,37 @@
 #include "core/sort_state_file.h"
 
 namespace core {
+
+namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using InputFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Copies what is left of `in`, which was opened from the path `from`, into `out`. A failed read
+// is reported with the system's reason. A failed write ends the copy early and is not reported
+// here: the writer behind `out` remembers it, and WriteFileSafely returns it.
+FileResult CopyContents(std::FILE* in, const std::string& from, std::ostream& out) {
+    std::vector<char> chunk(1 << 16);
+    while (out) {
+        errno = 0;
+        const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), in);
+        // The reason if the read failed, kept before the write below can change errno.
+        const int read_error = errno != 0 ? errno : EIO;
+        // A short chunk still holds `count` bytes, so it is written before the checks.
+        out.write(chunk.data(), static_cast<std::streamsize>(count));
+        if (std::feof(in)) break;
+        if (std::ferror(in)) {
+            // A signal that interrupts the read is no failure of the file: read on.
+            if (read_error != EINTR) return FileResult::Failure(from, SystemErrorText(read_error));
+            std::clearerr(in);
+        }
+    }
+    return FileResult::Success();
+}
+
+}  // namespace
 
 bool HasDatabaseExtension(std::string_view path) {
     return HasExtensionNoCase(path, "rdk");
@@ -41,20 +73,10 @@
 }
 
 FileResult CopyFileSafely(const std::string& from, const std::string& to) {
-    std::ifstream in(from, std::ios::binary);
+    const InputFile in(std::fopen(from.c_str(), "rb"));
     if (!in) return FileResult::Failure(from, SystemErrorText(errno));
-    return WriteFileSafely(to, [&](std::ostream& out) {
-        std::vector<char> chunk(1 << 16);
-        // On the last, short chunk the read fails yet gcount still holds its bytes, so the loop
-        // writes them too; it stops once gcount is 0.
-        while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) ||
-               in.gcount() > 0) {
-            out.write(chunk.data(), in.gcount());
-        }
-        // Reaching end of file sets eof and fail but not bad.
-        if (in.bad()) return FileResult::Failure(from, SystemErrorText(EIO));
-        return FileResult::Success();
-    });
+    return WriteFileSafely(
+        to, [&](std::ostream& out) { return CopyContents(in.get(), from, out); });
 }
 
 FileResult CreateDatabaseFiles(std::string_view chosen_path, const std::string& default_header,
@@ -63,14 +85,16 @@
     // The files of a database already there are replaced together, like a save's.
     if (FileResult r = FinishReplacement(names); !r) return r;
     // Any early return below destroys this uncommitted replacement, whose destructor deletes the
-    // staged files, so a failed create leaves no new files behind.
+    // staged files and an image folder it made, so a failed create leaves neither behind.
     DatabaseReplacement create(names);
     auto empty_file = [](const std::string& path) {
         return WriteFileSafely(path, [](std::ostream&) { return FileResult::Success(); });
     };
     if (FileResult r = create.Write(names.main, empty_file); !r) return r;
-    std::error_code error;
-    std::filesystem::create_directories(names.base, error);
+    // A folder already there, with its images, is used as it is.
+    if (!FolderExists(names.base)) {
+        if (FileResult r = create.CreateImageFolder(); !r) return r;
+    }
     if (FileResult r = create.Write(names.wanted, empty_file); !r) return r;
     auto sort = [](const std::string& path) { return WriteSortState(SortState{}, path); };
     if (FileResult r = create.Write(names.sort, sort); !r) return r;
